When something goes wrong in the in-process shell used by the desktop tests, the tests say too little. If a window's page never finishes loading, waiting for the pages returns quietly and a later check fails for no clear reason. A failed page script doesn't name its window, an unanswered command isn't named, and a missing log line gives no hint of what was logged.

Such failures should describe themselves, with recent log lines. Pages that never load should fail the test, and a command unanswered after 55 seconds should count as unanswered. Waiting for a log line should still just answer true or false.

The most serious gap is in `wait_for_pages`. It goes through the four labels and calls `eventually` for each, but it drops the boolean that `eventually` returns. If the settings page never gets its `window-` body class, the loop polls until the deadline, moves on and returns as if all were well. The suite then runs against a page that is not there, and the first test that touches the page takes the blame.

The other waits do notice failure, but they describe it poorly. `in_page` has an `EXPECT_TRUE` that streams only `answer.error()`, so the message leaves out both the window and the script. `call_from_page` builds a promise that settles only when the bridge's `answer` is called with its id. If the native side never answers, the call can end only through the minute that `run_in_page` allows, and the text then comes from that function, which knows nothing of commands. `wait_for_log` answers false and says nothing about what was logged instead.

All four cases lack the same thing: the context that the harness holds at the moment it gives up. The shell already captures every log line while it lives, and the label, script and command are all at hand as parameters. So I want the harness to put these into its own messages instead of asking each test to do so. Neither the signatures nor the header need to change.

For `wait_for_pages`, the poll should bring back more than a boolean. I let the page answer an object with `ready`, which is computed from the same two conditions as today, along with `readyState`, the address and the body class. The C++ side keeps the last answer, or the last error text if the script could not run, and prints it when the wait fails. I could run a second script after the timeout to collect this state, but if the web process hangs, that query could block for up to another minute. The last poll already holds the information.

Take a settings page that has loaded its document but whose module never runs, so that the body has an empty class. Today each poll yields `false`, `eventually` returns false after its default 60 seconds, and `wait_for_pages` returns normally. With the change, `ready` is still false on each poll, but the expectation fails, names `settings` and prints a state with `readyState` as `complete` and an empty `bodyClass`. That points straight at the script rather than at the network or the window. A page stuck on the blank document shows up differently, through its address.

I use `EXPECT_TRUE` there rather than something fatal. One broken page should not hide the state of the other three, and the loop goes on to the next label today as well. The method is also called by a benchmark that already goes through `in_page` and its expectation, so gtest is in use there too. I parse the answer without exceptions and check that it is an object, so an unexpected value counts as not ready rather than throwing out of the poll.

In `in_page`, the condition and the returned value stay as they are: a failure still yields an empty `json::Json`. Only the message grows, with the window, the script and the recent log. gtest evaluates the streamed operands only when the expectation fails, so a passing call does not copy the log, and `answer.error()` is still read only when there is an error.

Scripts and arguments can be long, since a command may carry a recording in its JSON. I therefore cut any such text at 1000 bytes and state how many bytes were left out. The same cut applies to each log message, and the log excerpt is limited to the last 40 lines. A cut may fall inside a multi-byte character, which is acceptable in a failure message. I leave the log level out, because the logger's name and the message are usually enough to recognise what happened.

For `call_from_page`, I want the message to name the command, so the call has to give up before `run_in_page` does. A timer in the page resolves the same promise with an `unanswered` marker after 55 seconds, and the C++ side turns that marker into a failure naming the command, the window and the arguments. It then returns an empty value, as a failed `in_page` does. A normal result has only `ok` and `value` at the top level, so the marker cannot be confused with an answer. When `in_page` has already failed, the value is null and `contains` answers false, so the failure is not reported twice.

The 55 seconds are a compromise. `run_in_page` waits at most a minute, and a shorter limit would reject commands that are merely slow. A command that answers between 55 and 60 seconds now counts as unanswered, which is the one narrowing here. If the page spends more than about five seconds reaching its entry code, or if the engine throttles timers in a hidden window, the outer limit may come first. In that case, the improved `in_page` message still names the window and prints the script, which contains the command.

As an example, take `call_from_page("overlay", "slow_command")` where nothing ever answers. Under the present code, the promise stays pending and the test fails with whatever text `run_in_page` gives for its timeout. Under the new code, the promise normally resolves to the marker, and the failure says that `slow_command`, called from window `overlay`, got no answer in 55000 ms, with `{}` as arguments. If the answer comes first, the later timer calls `resolve` on a settled promise, which has no effect. After a give-up I leave the replaced `hooks.answer` in place, as happens today when the outer limit ends the call, so a late answer is still absorbed there and the handler is then put back.

`wait_for_log` needs a different treatment, because it returns a boolean and the calling test decides what that means. Recording a failure inside it would break a test that expects a line to be absent. So it prints the missing text and the log excerpt to standard error and returns the same boolean as before. The excerpt is taken just after the wait ends, so in a rare case it could contain a line that arrived a moment too late, which is itself a useful clue.

A test of this should pin down the reporting as well as the results. A page without the `window-` class should make `wait_for_pages` record a failure that names its label, and a command whose handler never returns should produce a failure with its name. A `wait_for_log` that times out should return false without recording a failure. Against a healthy shell, the existing suites should behave as before, because the readiness conditions are the same and the added text is built only on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 
@@ -15,6 +16,47 @@
 namespace velmora::desktop_testing {
 
 using shell::gtk::testing::run_in_page;
+
+namespace {
+
+// How long a page waits for a command's answer: less than the minute run_in_page allows, so
+// that the failure can name the command.
+constexpr std::chrono::milliseconds kAnswerWait = std::chrono::seconds(55);
+
+// How far a page has come; `ready` once its document is complete and its module has run.
+constexpr const char* kPageState = R"(
+    return {
+        ready: document.readyState === 'complete' &&
+               !!document.body?.className.startsWith('window-'),
+        readyState: document.readyState,
+        address: location.href,
+        bodyClass: document.body?.className ?? null,
+    };
+)";
+
+// The text for a failure message, cut when it is long (arguments can hold whole recordings).
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 1000;
+    if (text.size() <= kLongest) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, kLongest)) + "... (" +
+           std::to_string(text.size() - kLongest) + " more bytes)";
+}
+
+// The last captured log lines, oldest first, for a failure message.
+std::string log_tail(const logging::LogCapture& log) {
+    constexpr std::size_t kMostLines = 40;
+    const auto lines = log.lines();
+    std::string text = "last captured log lines:";
+    for (std::size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+         i < lines.size(); ++i) {
+        text += "\n  " + lines[i].target + ": " + excerpt(lines[i].message);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
@@ -85,12 +127,19 @@
 
 void InProcessShell::wait_for_pages() const {
     for (const auto* label : {"overlay", "help", "recording-status", "settings"}) {
-        eventually([&] {
-            const auto ready = run_in_page(window(label),
-                                           "return document.readyState === 'complete' && "
-                                           "!!document.body?.className.startsWith('window-');");
-            return ready && *ready == "true";
+        std::string last_seen;
+        const bool ready = eventually([&] {
+            const auto answer = run_in_page(window(label), kPageState);
+            last_seen = answer ? *answer : answer.error();
+            if (!answer) {
+                return false;
+            }
+            const auto state = json::Json::parse(*answer, nullptr, false);
+            return state.is_object() && state.value("ready", false);
         });
+        EXPECT_TRUE(ready) << "the page of window '" << label
+                           << "' did not finish loading; last seen: " << last_seen << "\n"
+                           << log_tail(*capture_);
     }
 }
 
@@ -112,7 +161,10 @@
         answer = run_in_page(window(label), wait_for_entry + body);
         return false;
     });
-    EXPECT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(answer.has_value())
+        << "a script in the page of window '" << label << "' failed: " << answer.error()
+        << "\nscript: " << excerpt(body) << "\n"
+        << log_tail(*capture_);
     return answer ? json::Json::parse(*answer) : json::Json();
 }
 
@@ -121,10 +173,12 @@
     static std::atomic<int> next_id = 900000;
     const auto id = std::to_string(++next_id);
     const auto message = id + "\n" + std::string(command) + "\n" + json::compact(args);
-    return in_page(label, R"(
+    auto answer = in_page(label, R"(
         const hooks = (window.__VELMORA__ ??= { answer() {}, event() {} });
         return await new Promise((resolve) => {
             const previous = hooks.answer;
+            setTimeout(() => resolve({ unanswered: true }), )" +
+                              std::to_string(kAnswerWait.count()) + R"();
             hooks.answer = (id, ok, value) => {
                 if (id !== )" +
                               id + R"() return previous(id, ok, value);
@@ -134,10 +188,24 @@
             window.webkit.messageHandlers.velmora.postMessage()" +
                               json::compact(json::Json(message)) + R"();
         });)");
+    if (answer.contains("unanswered")) {
+        ADD_FAILURE() << "command '" << command << "' called from window '" << label
+                      << "' got no answer in " << kAnswerWait.count()
+                      << " ms\narguments: " << excerpt(json::compact(args)) << "\n"
+                      << log_tail(*capture_);
+        return json::Json();
+    }
+    return answer;
 }
 
 bool InProcessShell::wait_for_log(std::string_view text) const {
-    return eventually([&] { return capture_->contains(text); });
+    const bool found = eventually([&] { return capture_->contains(text); });
+    if (!found) {
+        // Only told, not failed: the caller decides what a missing line means.
+        std::fprintf(stderr, "no captured log line holds \"%s\"; %s\n",
+                     std::string(text).c_str(), log_tail(*capture_).c_str());
+    }
+    return found;
 }
 
 }  // namespace velmora::desktop_testing
